The crash-safety tests can pass without testing what they promise. In the kill tests, a child process whose saves fail or that crashes by itself still satisfies every check, and so does one killed before it has begun to save. The load checks accept either version, even when the bytes on disk are the other one. The partway-failure tests do not show that the save would succeed without the write limit. Each of these cases should fail, with enough detail to tell which one occurred, because these tests guard players' files.

The kill test forks a child that calls saveFirst and saveSecond in an endless loop, sleeps for a random delay, sends SIGKILL and inspects the file. The test is only worth something if the child really is saving when the signal arrives. Nothing in the present code establishes that, and every check after the kill also holds for a file that nobody touched.

The first hole is that the loop in the child discards the results of both saves. Suppose saveFirst and saveSecond start returning false in the child, for instance because a temporary left by an earlier kill gets in the way. The child then spins without writing, the file keeps its old bytes, now equals one of the two versions, and all 30 rounds pass. That is exactly the kind of regression a crash-safety test should catch.

The second hole is the timing. The delay runs from the moment fork returns in the parent, and it is 200 microseconds plus a random value below 15000. A short delay on a loaded machine can expire before the child has been scheduled at all. The round then kills a process that has not started to save, and it looks the same as a round that cut a write in half.

The third hole is the check on how the child ended. WIFSIGNALED is true for any fatal signal, not only for the one the parent sends. If a save crashes with SIGSEGV, waitpid gives a status with WIFSIGNALED true and WTERMSIG equal to 11, and the present check accepts it. With WTERMSIG also compared to SIGKILL, that round fails because 11 is not 9.

To close the first two holes, I move the child's work into a function of its own, SaveUntilKilled. It repeats the pair of saves only while both return true, and it leaves with status 1 as soon as one fails. After the first successful pair it writes one byte to a pipe. The parent reads that byte before it starts the random delay, so the delay is spent while the child is already going round its loop.

A failing child then shows up clearly. Take a child whose very first saveFirst returns false. Today the round passes as long as the file is intact. With the pipe, the child exits with 1, the only remaining write end closes, read returns 0 instead of 1, and the status is a normal exit rather than a signal. Both facts are checked, and the message carries the exit status.

The parent has to close its own copy of the write end before it reads, otherwise a child that dies early would leave the read waiting for ever. A child that hangs inside a save would block the read as well, so the child sets an alarm of 60 seconds. SIGALRM ends it, the pipe closes, and WTERMSIG tells the alarm apart from the kill. The alarm also stops the child from looping on if the test process itself is terminated.

The helpers in ChildProcess.h do not fit this loop. RunInChild waits until its body ends, and HoldingChild pauses once it has given its answer, whereas this child must keep saving after it has reported. A plain fork with a pipe stays closest to the present code and keeps the seeded delays as they are.

The load check is too generous in a different way. For the profile it accepts 37 or 1000 stars whatever the bytes on disk are, so a file with the second version's bytes that loads with 37 stars passes. I replace the boolean loads with loadedVersion, which answers "first", "second" or "neither". The kill test then compares the answer with the version whose bytes it has just read.

The high-score case has one more trap. Its rows are filled with the defaults before the load, and a score of 0 in the first Panic row counts as success. A load that finds no file leaves the rows as they were, so the score stays 0 and the present check is satisfied. HighScoreTable::Load returns a FileState, and requiring FileState::Read means that untouched defaults no longer pass for a loaded first version. The check for an empty GemLines stays.

The partway test has a similar weakness. It limits writes to 100 bytes, expects saveSecond to return false and compares the file with the bytes from before. If the second version could not be saved at all, for a reason unrelated to the limit, the result would be the same "exit 0". The result of setrlimit is also ignored, so a limit that was not set would lead to status 1 and the misleading message that a failed save reported success.

Both tests therefore begin with the same step, SaveWhole. It saves the second version and then the first without any interruption, requires both saves to succeed, checks that each loads as itself, and requires their bytes to differ. The first version is saved last because the partway test needs it on disk as the previous file. That test then also requires the second version to be longer than the write limit, so the limit must cut the write, and it returns status 2 when the signal or the limit cannot be set.

I considered requiring that the kills leave each version on disk at least once over the 30 rounds, as proof that saving goes on. I decide against it, because the outcome would depend on how long a save takes compared with the delay. On a slow disk the file could hold the second version in every round, and a correct program would fail. The byte from the child proves that saves work there without depending on the speed of the disk.

Since these are tests, what they should pin down is the conditions themselves: the child has saved both versions, it ended by SIGKILL, and the file's bytes and its loaded values belong to the same version. The existing checks on whole bytes and on the folder listing stay. The one assumption I rely on is that a save still succeeds when an earlier kill has left a temporary behind. That is probably so, since a player needs to be able to save after a crash, and a round now fails if it is not.

@@ -38,57 +38,94 @@
   std::vector<std::string> listed;
   std::function<bool()> saveFirst;
   std::function<bool()> saveSecond;
-  // Reads the file back the way the game does; true when it loads.
-  std::function<bool()> loads;
+  // Reads the file back the way the game does and tells whose values it
+  // holds: "first", "second", or "neither" (also when it does not load).
+  std::function<std::string()> loadedVersion;
 };
 
-// A child saves the two versions in turn until it is killed at a seeded
-// random moment; after every kill the file is whole and one of the two.
+// Saves both versions undisturbed and takes their bytes: each save works and
+// loads as itself, and the two differ. The file is left as the first.
+void SaveWhole(const SavedFile& file, std::string& first, std::string& second) {
+  ASSERT_TRUE(file.saveSecond());
+  second = ReadBytes(file.path);
+  ASSERT_EQ(file.loadedVersion(), "second");
+  ASSERT_TRUE(file.saveFirst());
+  first = ReadBytes(file.path);
+  ASSERT_EQ(file.loadedVersion(), "first");
+  ASSERT_NE(first, second);
+}
+
+// The child's part: saves the two versions in turn and, once both have been
+// saved, writes one byte to the pipe. It ends by itself only when something
+// is wrong: status 1 when a save failed, 2 when the byte could not be
+// written, SIGALRM when it was still there after a minute.
+[[noreturn]] void SaveUntilKilled(const SavedFile& file, int toldFd) {
+  alarm(60);
+  bool told = false;
+  while (file.saveFirst() && file.saveSecond()) {
+    if (!told && write(toldFd, "s", 1) != 1) _exit(2);
+    told = true;
+  }
+  _exit(1);
+}
+
+// A child saves the two versions in turn; once it has told that its saves
+// work, it is killed at a seeded random moment. After every kill the file is
+// whole and one of the two, in its bytes and in what the game loads.
 void KillDuringSaves(const SavedFile& file) {
-  ASSERT_TRUE(file.saveFirst());
-  const std::string first = ReadBytes(file.path);
-  ASSERT_TRUE(file.saveSecond());
-  const std::string second = ReadBytes(file.path);
-  ASSERT_NE(first, second);
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(file, first, second));
 
   platform::SeedRandom(4242);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const useconds_t delay = 200 + static_cast<useconds_t>(platform::NextRandom() % 15000);
+    int saving[2] = {-1, -1};
+    ASSERT_EQ(pipe(saving), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        file.saveFirst();
-        file.saveSecond();
-      }
-    }
+    if (child == 0) SaveUntilKilled(file, saving[1]);
+    // With this end closed, the read also returns when the child dies early.
+    close(saving[1]);
+    char told = 0;
+    const ssize_t got = read(saving[0], &told, 1);
+    close(saving[0]);
     usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(got, 1) << "the child ended before it had saved both versions";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit " << WEXITSTATUS(status)
+                                     << " (1: a save failed, 2: it could not tell that it saves)";
+    // Any other signal is a crash of the save itself, or its time running out.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const std::string now = ReadBytes(file.path);
     EXPECT_TRUE(now == first || now == second);
-    EXPECT_TRUE(file.loads());
+    EXPECT_EQ(file.loadedVersion(), now == first ? "first" : "second");
     // A temporary left by the kill never shows as a player file.
     EXPECT_EQ(Listing(file.pattern), file.listed);
   }
 }
 
-// A child whose writes stop at 100 bytes (EFBIG, SIGXFSZ ignored) saves the
-// other version: the save says false and the file is byte-identical.
+// Where the writes of a save that fails partway stop, in bytes.
+constexpr rlim_t kWriteLimit = 100;
+
+// A child whose writes stop at kWriteLimit (EFBIG, SIGXFSZ ignored) saves the
+// other version, which is longer than that and saves well without the limit:
+// the save says false and the file is byte-identical.
 void FailPartway(const SavedFile& file) {
-  ASSERT_TRUE(file.saveFirst());
-  const std::string before = ReadBytes(file.path);
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(file, first, second));
+  ASSERT_GT(second.size(), kWriteLimit) << "the limit would not cut this save";
   const platform::ChildEnd end = platform::RunInChild([&file](std::string&) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{kWriteLimit, kWriteLimit};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return file.saveSecond() ? 1 : 0;
   });
-  EXPECT_EQ(end.ended, "exit 0") << "1: the failed save reported success";
-  EXPECT_EQ(ReadBytes(file.path), before);
+  EXPECT_EQ(end.ended, "exit 0") << "1: the failed save reported success, 2: the write limit could not be set";
+  EXPECT_EQ(ReadBytes(file.path), first);
   EXPECT_EQ(Listing(file.pattern), file.listed);
 }
 
@@ -111,9 +148,10 @@
             {"bob.profile"},
             [this] { return first_.Save(); },
             [this] { return second_.Save(); },
-            [] {
+            []() -> std::string {
               Profile loaded;
-              return loaded.Load("bob") && (loaded.stars == 37 || loaded.stars == 1000);
+              if (!loaded.Load("bob")) return "neither";
+              return loaded.stars == 37 ? "first" : loaded.stars == 1000 ? "second" : "neither";
             }};
   }
   SavedFile HighScoreFile() {
@@ -122,11 +160,13 @@
             {"00000000.dat"},
             [this] { return HighScoreTable::Save(rowsFirst_); },
             [this] { return HighScoreTable::Save(rowsSecond_); },
-            [] {
+            []() -> std::string {
               HighScoreRows loaded;
               FillDefaultHighScores(loaded);
-              HighScoreTable::Load(loaded);
-              return GemLines().empty() && (loaded[1][0].score == 0 || loaded[1][0].score == 999);
+              // The defaults look like the first version: only a file that was read counts.
+              if (HighScoreTable::Load(loaded) != HighScoreTable::FileState::Read) return "neither";
+              if (!GemLines().empty()) return "neither";
+              return loaded[1][0].score == 0 ? "first" : loaded[1][0].score == 999 ? "second" : "neither";
             }};
   }
 
